When the other side sends more than the longest accepted answer without the text a step waits for, the step still reads once more before giving up. If nothing more comes, it waits out the time limit. If more does come, the error gives a success text as its reason. The step should fail as soon as the answer is too long, and say so, because operators diagnose logins from this message.

In `readUntil`, one condition after the read covers two unrelated failures: `fault || unread_.size() > kLongestAnswer`. The size test looks at `unread_` as it stood before the read, so an answer that is already too long is noticed only once another `async_read_some` has completed. The message always takes its reason from `fault.message()`, and when only the size test is true, `fault` holds no error. On Linux the reason in parentheses is then "Success", which tells an operator nothing about a wrong prompt or a peer that speaks something else.

Take `end` as "login:" and a peer that sends 69632 bytes of "x" in full pieces of 4096. After 16 reads `unread_` holds 65536 bytes, which is not greater than `kLongestAnswer`, so the 17th piece is appended and brings it to 69632. If the peer then goes silent, the present code waits in the next read until the limit given to the step ends it, 30 seconds with `kAnswerLimit`, and the message probably blames the time. If the peer sends one more byte, the message reads `waiting for "login:" (Success), got "xxx…`. With the size tested before the read, both cases fail at 69632 bytes with the reason "69632 bytes came without it", followed by the same quote of the first 80 bytes.

I put the size test ahead of the read and after the block that returns a found answer. An answer whose end arrives in the piece that crosses the limit is therefore still returned. This order also rejects nothing that passes today: once `unread_` is over the limit without `end`, the present code fails after the next read whatever that read brings. I could keep the joint condition and only choose a different reason when `fault` is empty, but that would leave the pointless wait in place. Testing straight after `append` would be worse, because it would refuse an answer that has just become complete.

With two places that fail, the text would have to be built twice, so I move it into a small function, `waitingFault`, in the unnamed namespace, and give the quoted length of 80 a name. For a real read error the text stays as it is: a peer that sends "abc" and closes still gives `waiting for "login:" (End of file), got "abc"`. Both branches call `endLimit()` before `fail`, as the joint branch does. The signature does not change, so the scripted login steps and the callers that read whole blocks need no adjustment.

A test should use a local peer that sends 69632 bytes without the expected text and then keeps the connection open. It should check that the failure comes well before the limit and that the reason names the bytes instead of a success text. A second case should let the expected text arrive in the piece that crosses 65536 bytes and check that the answer is returned. A third should close the connection after a few bytes and pin the existing message.

@@ -25,6 +25,15 @@
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 constexpr std::size_t kClientPiece = 4096;
 constexpr std::size_t kClientBuffer = 16 * 1024;
+constexpr std::size_t kQuotedBytes = 80;
+
+// What a step reports that waited for `end` in vain: why, and the first kQuotedBytes of what came instead, if anything
+// did.
+std::string waitingFault(const std::string& end, const std::string& why, const std::string& unread) {
+  std::string what = "waiting for \"" + escapeBytes(end) + "\" (" + why + ")";
+  if (!unread.empty()) what += ", got \"" + escapeBytes(unread.substr(0, kQuotedBytes)) + "\"";
+  return what;
+}
 
 }  // namespace
 
@@ -101,16 +110,19 @@
       unread_.erase(0, place + end.size());
       co_return answer;
     }
+    // The size is checked after the search and before the next read: an end that came in the piece
+    // that passes kLongestAnswer still counts, and without one the step does not wait for more.
+    // unread_ can pass kLongestAnswer by up to one piece before this fails.
+    if (unread_.size() > kLongestAnswer) {
+      endLimit();
+      fail(waitingFault(end, std::to_string(unread_.size()) + " bytes came without it", unread_));
+    }
     asio::error_code fault;
     const std::size_t count = co_await socket_.async_read_some(asio::buffer(bytes.data(), bytes.size()),
                                                                asio::redirect_error(asio::use_awaitable, fault));
-    // The size is checked before appending, so unread_ can pass kLongestAnswer by up to one piece
-    // before this fails. The message quotes at most its first 80 bytes.
-    if (fault || unread_.size() > kLongestAnswer) {
+    if (fault) {
       endLimit();
-      std::string what = "waiting for \"" + escapeBytes(end) + "\" (" + fault.message() + ")";
-      if (!unread_.empty()) what += ", got \"" + escapeBytes(unread_.substr(0, 80)) + "\"";
-      fail(what);
+      fail(waitingFault(end, fault.message(), unread_));
     }
     unread_.append(bytes, 0, count);
   }
